The shared request helpers in the HttpClient tests can give a client nothing but default headers. The redirect limit and the connect time-out are therefore exercised at their defaults, and the redirect check is not exercised. A client that ignored any of these three settings would still pass.

Let a test call choose its client settings, and cover these three. Check a chain limit below and above the default, a redirect check that accepts or refuses a target before it is requested, and a connect time-out shorter than the default. Existing calls and checks must stay as they are.

The gap starts in start(). It builds its client with HttpClient::create({.default_headers = call.headers}), so every other field of ClientSettings keeps its default. Call has no member through which a test could ask for anything else. Any test that goes through start() or fetch() therefore runs with max_chain at 3, connect_timeout at 3000 ms and an empty redirect_check.

That matters because these are promises of the client's interface, and not internal constants. max_chain is documented as the number of addresses that may be requested, the first included. redirect_check is documented as asked before each redirect is followed, and its failure ends the send with its own text. If the implementation hard-coded 3 and 3000 ms and forgot the callback, tests that use only the defaults could not notice.

The smallest useful step is to let Call carry a ClientSettings and have start() build the client from it. I put the new member last. The existing calls that fill Call by position, with method, URL, headers and body, keep their meaning, and the member they leave out gets the default settings. fetch() passes the Call through to start(), so it gains the ability without any change of its own.

There is one overlap to settle, because ClientSettings has default_headers and Call has headers. I keep call.headers as the single source: start() copies call.settings, overwrites default_headers with call.headers and moves the result into create(). Merging the two maps would raise the question of which one wins for a repeated name, and no test needs that. A comment on the member says that its own default_headers are replaced, so nobody sets them there and wonders where they went.

The alternative is to have each new test call HttpClient::create() and send() itself. That works, but each test would then repeat the method and URL parsing and the check that the client was created. It would also lose the check in fetch() that callbacks came on the loop thread. Another parameter on start() would not reach fetch() without a matching one there, and start() already has two optional parameters that callers fill with nullptr when they skip them. A field on Call reads better at the call site, because designated initialisers name the setting being tested.

For the redirect limit I use one chain, /r1 to /r2 to /r3 to /r4, where only /r4 answers with a body. Each case picks where to enter the chain and which max_chain to use. This way the same routes give a chain that just fits and one that is a single address too long.

Two of the cases show the counting. Entering at /r3 with max_chain 2 requests /r3 and /r4, so two requests are made and "done" arrives. Entering at /r2 with the same limit requests /r2 and /r3, and the redirect to /r4 would need a third address. That send must fail with "too many redirects" after two requests. An off-by-one in either direction breaks one of these two.

The limit of 1 is the edge case worth having. A plain answer from /r4 must still arrive, since the first address is allowed, while any redirect, here the one at /r3, fails after its single request. At the other end, entering at /r1 with max_chain 4 shows that the limit can be raised. With the present helper the same address is always fetched with the default of 3, so it can only fail with "too many redirects" after three requests. With the setting passed through, it makes four requests and delivers "done".

For the redirect check I want more than the final outcome. A check that was consulted only after the next request had gone out would still produce the right failure text, yet the refused address would already have been contacted. So the callback records the target's href together with the number of requests the server has seen for this fetch at that moment. When the first redirect is checked that number must be 1, and at the second it must be 2.

The three cases accept everything, refuse the first target and refuse the second. When /final is refused, the check hears of /r2 and then /final, the server sees two requests, and the handler gets only "failed" with the text "target refused". When nothing is refused, three requests are made and the body is "done". One location is relative and the other absolute, and in both cases I expect the full address in href, because the callback receives a parsed Url.

The vector that the callback fills needs no lock of its own. The check comes before the final outcome is reported, and fetch() returns only after wait() has seen that outcome under the recorder's mutex, so the writes are visible to the test by then. The callback also calls server.requests() while the transfer is being handled. That is probably just a short lock inside the test server, so it should not hold up the loop.

For the connect time-out I use a listener with a full backlog and a setting of 1000 ms. The neighbouring test expects the default to take at least 2500 ms, so an upper bound of 2500 ms cleanly separates the two. The lower bound is 800 ms, which leaves some slack for timer rounding and still rules out an attempt that fails at once for another reason. I do not repeat the check of the failure's wording, because the new test is about the duration.

I deliberately leave some combinations alone. Whether the check is asked about a redirect that the limit already forbids, or about a scheme that is not allowed, is not stated by the interface, and a test would turn an accident into a rule. I also keep the stall time-out out of this, since it already has a test that creates its own client.

Two comments have to follow the change. The one above start() says that the client is built with call.headers as the default headers, which becomes only half the story, so it now names call.settings as well. The summary at the top of the file lists what the tests cover, and client settings belong in that list. No existing expectation changes: a Call without settings still produces a client whose only non-default field is default_headers.

@@ -5,7 +5,8 @@
  * hooks can pause the body, sample state at the head or count ends. start() sends one call on a
  * fresh client and fetch() also waits for the outcome. The tests then compare the event sequence,
  * the body and the server's recorded requests, covering methods, headers, redirects, credentials,
- * cancel, pause and resume, timeouts and a thousand concurrent streams on one loop thread.
+ * client settings, cancel, pause and resume, timeouts and a thousand concurrent streams on one
+ * loop thread.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -144,18 +145,22 @@
   // nullopt sends no body at all, which differs from an empty string: the methods test expects no
   // content-length for the first and "0" for the second.
   std::optional<std::string> body;
+  // The client's other settings. Its default_headers are replaced by `headers` above.
+  ClientSettings settings;
 };
 
-// Each call builds its own HttpClient with call.headers as the default headers. A recorder can be
-// passed in so its hooks are set before send, since callbacks may start at once. The transfer is
-// stored only when asked for, for cancel and resume.
+// Each call builds its own HttpClient from call.settings with call.headers as the default headers.
+// A recorder can be passed in so its hooks are set before send, since callbacks may start at once.
+// The transfer is stored only when asked for, for cancel and resume.
 std::shared_ptr<Recorder> start(const Call& call, std::shared_ptr<Transfer>* transfer = nullptr,
                                 std::shared_ptr<Recorder> recorder = nullptr) {
   if (!recorder) recorder = std::make_shared<Recorder>();
   auto method = Method::parse(call.method);
   auto url = parse_url(call.url);
   EXPECT_TRUE(method.ok() && url.ok()) << call.method << " " << call.url;
-  auto client = HttpClient::create({.default_headers = call.headers});
+  ClientSettings settings = call.settings;
+  settings.default_headers = call.headers;
+  auto client = HttpClient::create(std::move(settings));
   EXPECT_TRUE(client.ok());
   auto t = client->send({*method, *url, call.body}, recorder);
   if (transfer) *transfer = t;
@@ -553,6 +558,40 @@
   }
 }
 
+TEST_F(HttpClientTest, RedirectLimitFollowsTheSetting) {
+  server.route("/r1", Script::redirect(302, "/r2"));
+  server.route("/r2", Script::redirect(302, "/r3"));
+  server.route("/r3", Script::redirect(302, "/r4"));
+  server.route("/r4", Script::text(200, "done"));
+  struct Case {
+    std::string path;
+    int max_chain;
+    size_t requests;
+    bool arrives;
+  };
+  // The limit counts the first address too, so 1 allows a plain answer but no redirect.
+  const Case cases[] = {
+      {"/r4", 1, 1, true},
+      {"/r3", 1, 1, false},
+      {"/r3", 2, 2, true},
+      {"/r2", 2, 2, false},
+      {"/r1", 4, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.max_chain));
+    const size_t before = server.requests().size();
+    auto r = fetch({.url = server.url(c.path), .settings = {.max_chain = c.max_chain}});
+    if (c.arrives) {
+      EXPECT_EQ(r->events(), (std::vector<std::string>{"head", "body", "end"}));
+      EXPECT_EQ(r->body(), "done");
+    } else {
+      EXPECT_EQ(r->events(), (std::vector<std::string>{"failed"}));
+      EXPECT_EQ(r->failure(), "too many redirects");
+    }
+    EXPECT_EQ(server.requests().size() - before, c.requests);
+  }
+}
+
 TEST_F(HttpClientTest, HeadCutShortFailsWithItsCause) {
   for (size_t cut : {size_t{0}, size_t{10}, size_t{17}, size_t{24}}) {
     SCOPED_TRACE(cut);
@@ -646,6 +685,46 @@
   for (const auto& r : server.requests()) EXPECT_NE(r.path, "/to");
 }
 
+TEST_F(HttpClientTest, RedirectCheckIsAskedBeforeEachRedirect) {
+  server.route("/r1", Script::redirect(302, "/r2"));
+  server.route("/r2", Script::redirect(307, server.url("/final")));
+  server.route("/final", Script::text(200, "done"));
+  // The target's address, and how many requests this fetch had made when the check was asked.
+  using Asked = std::vector<std::pair<std::string, size_t>>;
+  struct Case {
+    std::optional<std::string> refused;
+    Asked asked;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {std::nullopt, {{server.url("/r2"), 1}, {server.url("/final"), 2}}, 3},
+      {"/r2", {{server.url("/r2"), 1}}, 1},
+      {"/final", {{server.url("/r2"), 1}, {server.url("/final"), 2}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused ? "refusing " + *c.refused : std::string("refusing nothing"));
+    const size_t before = server.requests().size();
+    Asked asked;
+    ClientSettings settings;
+    settings.redirect_check = [&](const Url& target) -> Result<void> {
+      asked.emplace_back(target.href, server.requests().size() - before);
+      if (c.refused == target.path) return make_error("target refused");
+      return {};
+    };
+    auto r = fetch({.url = server.url("/r1"), .settings = settings});
+    EXPECT_EQ(asked, c.asked);
+    // A refused target is never requested.
+    EXPECT_EQ(server.requests().size() - before, c.requests);
+    if (c.refused) {
+      EXPECT_EQ(r->events(), (std::vector<std::string>{"failed"}));
+      EXPECT_EQ(r->failure(), "target refused");
+    } else {
+      EXPECT_EQ(r->events(), (std::vector<std::string>{"head", "body", "end"}));
+      EXPECT_EQ(r->body(), "done");
+    }
+  }
+}
+
 TEST_F(HttpClientTest, RelativeLocationsResolveAgainstTheCurrentAddress) {
   // "../d?q=1" against /a/b/c resolves to /a/d with query q=1.
   server.route("/a/b/c", Script::redirect(302, "../d?q=1"));
@@ -782,6 +861,18 @@
               text.find("timeout") != std::string::npos)
       << r->failure();
   EXPECT_GE(took, 2500ms);
+}
+
+TEST_F(HttpClientTest, ConnectTimeoutFollowsTheSetting) {
+  test::FullBacklogListener listener;
+  const auto began = Clock::now();
+  auto r = fetch({.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/",
+                  .settings = {.connect_timeout = 1000ms}});
+  const auto took = Clock::now() - began;
+  EXPECT_EQ(r->events(), (std::vector<std::string>{"failed"}));
+  EXPECT_GE(took, 800ms);
+  // Below the least time the default is expected to take.
+  EXPECT_LT(took, 2500ms);
 }
 
 TEST_F(HttpClientTest, ATransferFailsOnlyOnceNothingHasMovedForItsStallTimeout) {
